The helper that makes the program's saves under a file-size limit can exit with 0 although it did not test what it claims. A BYTES argument such as "-1" or "4k" is accepted as some other limit. A photo.png that does not open goes unnoticed, and so does an export or screenshot that never asks for a file name, or a window list that cannot be written to standard output. Such runs should end with a distinct, documented non-zero status and, once the picture has been tried, say why on standard error. Successful runs should print what they print today.

The helper is only useful if an exit status of 0 means that the saves were tried under the requested limit. Several steps in `main` take that for granted. The argument goes straight through `std::strtoull`, the result of `getrlimit` is ignored, nothing checks that the picture opened, the two saves with a dialog are triggered blindly, and the final `return 0` follows the output loop whatever happened to the stream. A test that looks for the absence of a message, or for an old file left intact, could pass on a run that did nothing.

The argument is the clearest case. With "-1", `std::strtoull` returns the largest unsigned value. On 64-bit Linux that value is `RLIM_INFINITY`, so `setrlimit` removes the soft limit when the hard limit allows it, and the saves run unrestricted. With "4k" it stops at the letter and sets 4 bytes, and with "abc" it sets 0. In the new code `readLimit` rejects all three and `main` returns 2, the status a missing argument already has. "4096" still gives 4096, and "0" remains a valid limit.

I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow through its error value, so comparing the stop position with the end of the text completes the check. The program's headers already use `std::optional`, so C++17 is available. I also refuse `RLIM_INFINITY` itself, because that number means no limit at all. The `getrlimit` call now shares status 3 with `setrlimit`: if it fails, `limit.rlim_max` is uninitialised and must not be passed on.

The picture is the next gap. `openImageFile` returns nothing, and the only check after it is `waitUntilHidden` on the edge window. If photo.png is missing or unreadable, the edge window is probably never shown, so that wait succeeds immediately. Then `answerer.seen.clear()` discards the box that gave the reason. Asking the core whether `getPicture()` is empty, before that clear, settles the question directly. I prefer this to searching the recorded boxes for a particular text, since the wording belongs to the program and may change.

For the export and the screenshot, I considered checking that each action is enabled before triggering it. That says little about whether the command goes on to save, and what `trigger()` does with a disabled action depends on the Qt version. The file dialog is better evidence, because both commands let the user choose a file. The answer function therefore sets `fileAsked` when it receives a `QFileDialog`, and `saveAs` resets the flag before each trigger and returns it afterwards. The present code already relies on the trigger returning only after the dialog closes, since it assigns "shot.png" to `file` directly after triggering the export.

I deliberately leave `file` set after a dialog has been answered. The answerer polls, so it may hand over the same dialog again, for example after an overwrite confirmation, and it must then get the same name. The flag tolerates repeated answers. The border save and the settings save are triggered without a file name being set, so this evidence does not apply to them; their results remain for the test to judge from the windows and the folder.

The last gap is the report itself. The size limit also applies to standard output when that is redirected to a regular file, so the list of windows can be cut off while the helper still returns 0. Flushing `std::cout` and testing the stream before returning turns that into status 8. Output through a pipe is not subject to the limit, so a test that reads the helper that way sees no difference.

When a run stops at the picture or later, the recorded windows are the best explanation available. `giveUp` writes the problem and those windows to standard error and returns the status. Standard output stays reserved for the list that the test reads. Status 5 keeps its number and gains the explanation, and the comment at the top of the file lists the statuses so that a failing test can be understood from its number.

A test should pin down status 2 for "-1", "4k" and an empty argument, and status 6 in a folder without photo.png, with nothing on standard output. It should also confirm that a normal run with a small decimal limit still returns 0 and prints the same windows in the same order. The successful path triggers the same actions in the same sequence, with the same file names and the same 100 ms wait, so its output should not change.

@@ -4,6 +4,10 @@
 // window), opens photo.png and makes each save of the program in the folder: the border file, an
 // export as scene.obj, a screenshot as shot.png and the settings file. The title and text of each
 // window it answered go to standard output, each followed by a line "--".
+// Exit status: 2 BYTES is missing or no decimal number of bytes, 3 the limit could not be set, 4 the
+// main window was not shown, 5 the edge window stayed open, 6 photo.png was not opened, 7 the export
+// or the screenshot asked for no file name, 8 standard output could not be written; 0 otherwise. From
+// 5 on, standard error says what went wrong and lists the windows answered.
 #include "CannyParamWidget.h"
 #include "MainWindow.h"
 #include "ModalAnswerer.h"
@@ -19,10 +23,12 @@
 #include <QTest>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -36,21 +42,41 @@
   core.meshes.push_back(mesh);
 }
 
+// Reads the limit: decimal digits and nothing else, and not the number that stands for no limit.
+bool readLimit(const char* text, rlim_t& bytes) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end && bytes != RLIM_INFINITY;
+}
+
+// Reports on standard error why the run is worth nothing, with the windows answered so far; returns
+// the exit status.
+int giveUp(int status, const char* problem, const ModalAnswerer& answerer) {
+  std::cerr << problem << "\n";
+  for (const QString& seen : answerer.seen) std::cerr << seen.toStdString() << "\n--\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  rlim_t bytes = 0;
+  if (argc < 2 || !readLimit(argv[1], bytes)) return 2;
   std::signal(SIGXFSZ, SIG_DFL);
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = std::strtoull(argv[1], nullptr, 10);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
 
   OrvaneApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QString file;  // the answer to the next save dialog
-  ModalAnswerer answerer([&file](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return chooseFile(dialog, file);
+  bool fileAsked = false;  // whether a save dialog came since it was last reset
+  ModalAnswerer answerer([&file, &fileAsked](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      fileAsked = true;
+      return chooseFile(dialog, file);
+    }
     auto* box = qobject_cast<QMessageBox*>(modal);
     // The picture's own edges, not those of a border file found beside it.
     if (box && box->button(QMessageBox::No) && box->text().startsWith("A previous drawn edge file"))
@@ -64,19 +90,29 @@
   for (int i = 0; i < 300 && answerer.seen.isEmpty(); ++i) QTest::qWait(10);
   QGLWindow& canvas = *window.canvas;
   window.openImageFile("photo.png");
-  if (!waitUntilHidden(canvas.edgeWindow)) return 5;
+  if (!waitUntilHidden(canvas.edgeWindow)) return giveUp(5, "the edge window stayed open", answerer);
+  if (canvas.core->getPicture().empty()) return giveUp(6, "photo.png was not opened", answerer);
   answerer.seen.clear();
 
   window.ui.actionSaveBorder->trigger();
   addBox(*canvas.core);
   canvas.rebuildDisplayStates();
   canvas.selectAll();
-  file = "scene.obj";
-  window.ui.actionExportSelected->trigger();
-  file = "shot.png";
-  window.ui.actionScreenshot->trigger();
+  // Triggers a save and answers its dialog with the name; whether the dialog came.
+  auto saveAs = [&file, &fileAsked](QAction* action, const QString& name) {
+    file = name;
+    fileAsked = false;
+    action->trigger();
+    return fileAsked;
+  };
+  if (!saveAs(window.ui.actionExportSelected, "scene.obj"))
+    return giveUp(7, "the export asked for no file name", answerer);
+  if (!saveAs(window.ui.actionScreenshot, "shot.png"))
+    return giveUp(7, "the screenshot asked for no file name", answerer);
   window.ui.actionOrthographicMode->trigger();  // saves the settings with the new flag
   QTest::qWait(100);
   for (const QString& seen : answerer.seen) std::cout << seen.toStdString() << "\n--\n";
+  // The limit holds for standard output too when that is a file.
+  if (!std::cout.flush()) return giveUp(8, "standard output could not be written", answerer);
   return 0;
 }
